The random comparison between the scheduler and the time-stepped model only lets callbacks arm events, disarm events or do nothing. No callback in it calls run_until itself, although a device access inside a callback can do that. Please extend the checks to nested run_until calls whose target stays within that of the call around them. They should cover events due in the same cycle as the caller, delays counted after the nested call, and the deadline that the nested call returns. The existing random comparison must keep its name and its workload.

The random test drives a Scheduler and a small model with the same workload and compares them after each step. What a callback does is decided in on_call, which draws one of four actions: arm its own event, arm a random event, disarm a random event, or do nothing. None of these calls run_until, so in this workload a callback never runs while another callback is still under way.

That leaves out the situation where state is easiest to corrupt. When a callback calls run_until, the time advances and other events run while the outer call is halfway through its loop. The outer call must then continue from the new time, must not run again what the nested call has already taken, and must still return the right next deadline. A random comparison is well suited to this, because the interesting orders are hard to list by hand.

The natural place is the action that does nothing today. If I gave nested calls a fifth action, the modulus of the draw would change, and with it every later decision of the existing workload. I prefer to keep the four-way draw and let the default branch nest only when a flag asks for it. With the flag off, that branch makes no extra draw and does nothing, so the plain comparison sees the same sequence as before.

To run both variants I turn the test body into a function with a bool parameter and call it from two tests. MatchesTimeSteppedReference keeps its name and passes false, so anyone who filters by that name still gets the plain comparison. The second test passes true. Copying the body would be worse, because the model would then exist twice and the two copies could drift apart. The ASSERT macros still work in a function that returns void.

The nested target needs a limit. I take the callback's own time plus a draw from 0 to 7, and cap it at the target of the innermost run_until under way. Capping it only at the driver's target would not be enough: with two levels of nesting, the inner call could then overtake the middle one. So the workload stores the current limit, lowers it for the nested call and restores it afterwards. The driver sets the limit on both sides before each step.

I keep nested targets within the outer one on purpose. What an outer call does when a callback has already gone past its target is a separate question, and these checks should rest only on behaviour that the scheduler clearly promises. The header says that run_until runs every event due by its time in deadline order, with ties by index, and returns the next deadline. Nested calls within the limit follow directly from that.

After the nested call, the callback arms its own event with delay(). This order matters, because schedule arms at now plus the delay, and now has moved. Take event 0 running at 10 under an outer target of 20. Today the default branch does nothing, so event 0 stays disarmed unless something else arms it. With nesting on, a draw of 4 gives a nested target of 14, and a delay of 3 after it puts the next deadline at 17 if the time is right. A scheduler that still counted from 10 would give 13, and the comparison would fail.

The model has to support nesting too. Its loop keeps the cycle in a local variable c and copies it into ref_now on each pass. In the same example the nested call would leave ref_now at 14, and the outer loop would then set it back to 11 on its next pass. No event is due from 11 to 13, so the calls would still come out right. But a model whose time goes backwards is a poor reference for a scheduler whose time must not.

I therefore let the loop step ref_now itself. While some deadline is at or below the target, the model looks for the lowest index due at ref_now. If there is one, it disarms and runs it, and otherwise it advances ref_now by one cycle. Nested and outer calls then share a single time. The loop ends because no deadline is ever behind ref_now: arming adds a delay to ref_now, and a cycle is left only when nothing is due in it. Without nesting this gives the same calls as the present loop.

The model's function must also be able to reach itself through on_call, which a lambda held in an auto variable cannot do. I declare it as a std::function first and assign the lambda afterwards. The functional header is already used here for the arm parameter, so no new include is needed. On the real side, the matching argument simply forwards to s.run_until.

The value returned by a nested call deserves its own comparison, since a wrong one would not necessarily change which callbacks run. Each side stores these values in order, and the two lists are compared at the end, next to the call logs. In the plain run both lists are empty, so the extra check has no effect there.

There is also the risk that the nested variant passes without exercising anything. The present guard of more than 1000 calls says nothing about nesting, because a nested call may find no event due. So the workload counts the calls made while a nested run_until is under way, and the nested variant requires more than 20 of them. I expect the real count to be well above that, and the bound is low on purpose, since it only has to catch a workload that has stopped nesting usefully.

Random failures are slow to read, so I also want two small cases. In the first, a and b are both due at 10, and a calls run_until(now). The nested call must run b, and the outer call must not run it again, so the log is a, b, A, all at 10. The outer call then goes on to 15 and returns kDisarmed. This pins down the nested call whose target equals the current time.

The second case has one event that calls run_until(now + 5) and then schedules itself with a delay of 10. It runs at 10, moves the time to 15 and arms 25. It runs at 25, moves to 30 and arms 40, and at 40 it moves to 45 and arms 55. So run_until(45) must return 55, and the recorded times must be 10, 25 and 40. If delays were counted from the callback's own deadline, the times would be 10, 20, 30 and so on. The comment at the top of the file also has to mention the nested variant, because it speaks of a single random comparison.

@@ -3,8 +3,8 @@
  * never moves back. A test registers callbacks with add_event, arms them by index with a delay
  * counted from the current time, and calls run_until, which returns the next deadline or
  * kDisarmed. The callbacks write to local logs that are compared with the expected calls. The
- * small tests each fix a rule or two, and the last one compares thousands of random steps with a
- * simple model.
+ * small tests each fix a rule or two, and the last two compare thousands of random steps with a
+ * simple model, first without and then with callbacks that call run_until themselves.
  */
 #include "sched/scheduler.h"
 
@@ -121,9 +121,44 @@
   EXPECT_EQ(s.now, 30u);
 }
 
+TEST(Scheduler, NestedCallRunsEventsOfTheSameCycleOnce) {
+  Scheduler s;
+  std::vector<std::pair<char, u64>> log;
+  auto a = s.add_event("a", [&](u64 now, u64) {
+    log.emplace_back('a', now);
+    // The target is the current time, so b is due in this call although no time passes.
+    EXPECT_EQ(s.run_until(now), kDisarmed);
+    log.emplace_back('A', s.now);
+  });
+  auto b = s.add_event("b", [&](u64 now, u64) { log.emplace_back('b', now); });
+  s.schedule(a, 10);
+  s.schedule(b, 10);
+  EXPECT_EQ(s.run_until(15), kDisarmed);
+  const std::vector<std::pair<char, u64>> want = {{'a', 10}, {'b', 10}, {'A', 10}};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(s.now, 15u);
+}
+
+TEST(Scheduler, DelayAfterANestedCallCountsFromTheNewTime) {
+  Scheduler s;
+  std::vector<u64> at;
+  vexil::u32 e = 0;
+  e = s.add_event("e", [&](u64 now, u64) {
+    at.push_back(now);
+    EXPECT_EQ(s.run_until(now + 5), kDisarmed);
+    // The nested call has moved the time on by 5, so the period is 15 and not 10.
+    s.schedule(e, 10);
+  });
+  s.schedule(e, 10);
+  EXPECT_EQ(s.run_until(45), 55u);
+  EXPECT_EQ(at, (std::vector<u64>{10, 25, 40}));
+  EXPECT_EQ(s.now, 45u);
+}
+
 // The same random workload against a time-stepped reference: at each cycle,
 // run the lowest-index event due then, until none is; then the next cycle.
-TEST(Scheduler, MatchesTimeSteppedReference) {
+// With reenter set, some callbacks also call run_until themselves.
+static void compare_with_reference(bool reenter) {
   constexpr int kEvents = 6;
   struct Call {
     int index;
@@ -138,24 +173,45 @@
     // One draw in 16 gives a zero delay, which is due again in the same cycle. The others give 1
     // to 14.
     u64 delay() { return (rng() & 15) == 0 ? 0 : 1 + rng() % 14; }
-    void on_call(int i, u64 now, u64 late, const std::function<void(int, u64)>& arm) {
+    bool reenters = false;
+    // Target of the innermost run_until under way. A nested target never goes past it.
+    u64 limit = 0;
+    int depth = 0;
+    int inner_calls = 0;        // callbacks run inside a nested run_until
+    std::vector<u64> returned;  // results of the nested run_until calls
+    void on_call(int i, u64 now, u64 late, const std::function<void(int, u64)>& arm,
+                 const std::function<u64(u64)>& catch_up) {
       calls.push_back({i, now, late});
+      if (depth > 0) ++inner_calls;
       switch (rng() % 4) {
         case 0: arm(i, delay()); break;
         case 1: arm(static_cast<int>(rng() % kEvents), delay()); break;
         case 2: arm(static_cast<int>(rng() % kEvents), kDisarmed); break;
-        default: break;
+        default:
+          if (reenters) {
+            const u64 outer = limit;
+            limit = std::min<u64>(outer, now + rng() % 8);
+            ++depth;
+            returned.push_back(catch_up(limit));
+            --depth;
+            limit = outer;
+            // Armed only now, so that the delay counts from the time the nested call reached.
+            arm(i, delay());
+          }
+          break;
       }
     }
   };
 
   Workload real_work, ref_work;
+  real_work.reenters = ref_work.reenters = reenter;
   Scheduler s;
   // The returned indices are dropped. The workload arms events by loop counter, which relies on
   // add_event numbering them from 0 in order.
   for (int i = 0; i < kEvents; ++i)
     s.add_event("e", [&, i](u64 now, u64 late) {
-      real_work.on_call(i, now, late, [&](int j, u64 d) { s.schedule(j, d); });
+      real_work.on_call(i, now, late, [&](int j, u64 d) { s.schedule(j, d); },
+                        [&](u64 t) { return s.run_until(t); });
     });
 
   u64 ref_now = 0;
@@ -164,20 +220,23 @@
   // The marker is stored as it is, since adding it to ref_now would turn it into a deadline.
   auto ref_arm = [&](int j, u64 d) { ref_deadline[j] = d == kDisarmed ? kDisarmed : ref_now + d; };
   auto ref_next = [&] { return *std::min_element(std::begin(ref_deadline), std::end(ref_deadline)); };
-  auto ref_run_until = [&](u64 t) {
-    for (u64 c = ref_now; c <= t && ref_next() <= t; ++c) {
-      ref_now = c;
+  // Declared before the lambda because callbacks call it again. The loop steps ref_now itself, so
+  // that an outer call goes on from the cycle that a nested one has reached.
+  std::function<u64(u64)> ref_run_until;
+  ref_run_until = [&](u64 t) {
+    while (ref_next() <= t) {
       // The scan restarts at index 0 after each call, because a callback may have armed a lower
       // index for this same cycle.
-      for (;;) {
-        int due = -1;
-        for (int i = 0; i < kEvents && due < 0; ++i)
-          if (ref_deadline[i] == c) due = i;
-        if (due < 0) break;
-        // Disarming comes before the call so that a callback can arm its own event again.
-        ref_deadline[due] = kDisarmed;
-        ref_work.on_call(due, c, 0, ref_arm);
+      int due = -1;
+      for (int i = 0; i < kEvents && due < 0; ++i)
+        if (ref_deadline[i] == ref_now) due = i;
+      if (due < 0) {
+        ++ref_now;
+        continue;
       }
+      // Disarming comes before the call so that a callback can arm its own event again.
+      ref_deadline[due] = kDisarmed;
+      ref_work.on_call(due, ref_now, 0, ref_arm, ref_run_until);
     }
     ref_now = std::max(ref_now, t);
     return ref_next();
@@ -195,6 +254,7 @@
     }
     // Mostly forward, sometimes behind now (which must not move it back).
     target = (driver() % 8 == 0) ? target - std::min<u64>(target, 5) : target + driver() % 12;
+    real_work.limit = ref_work.limit = target;
     ASSERT_EQ(s.run_until(target), ref_run_until(target)) << "step " << step;
     ASSERT_EQ(s.now, ref_now) << "step " << step;
     ASSERT_EQ(s.next_deadline(), ref_next());
@@ -203,4 +263,13 @@
   // little.
   EXPECT_GT(real_work.calls.size(), 1000u);
   EXPECT_EQ(real_work.calls, ref_work.calls);
-}
+  EXPECT_EQ(real_work.returned, ref_work.returned);
+  if (reenter) {
+    // Nested calls that find nothing due would prove no more than the plain workload.
+    EXPECT_GT(real_work.inner_calls, 20);
+  }
+}
+
+TEST(Scheduler, MatchesTimeSteppedReference) { compare_with_reference(false); }
+
+TEST(Scheduler, MatchesTimeSteppedReferenceWithNestedCalls) { compare_with_reference(true); }
